The Zonq screen test puts two things into one case: the frame at rest after the opening, and a short match that ends with a point. A failure at rest is therefore reported under the match, and neither can be run alone. Please give each its own case, keeping every present check and the names of the kept pictures. After the point, the left score should also be checked to be still orange, not only of the same size. If the program fails to start, a case should stop there, and this includes the debug run.

The first case, `StartsOnZonqDrawsItAndAShortMatchChangesTheScore`, starts the program, waits out the opening, checks the canvas at rest, and then goes straight on to play a match until someone scores. Its name already lists two subjects. Most checks at rest are `EXPECT_` macros, so when one fails the match is still played, and the report names a case about a changed score even if the match went well. There is also no way to filter for just one of the halves.

The two halves share less than the single body suggests. The match needs the program past its opening with the bats at rest, and it needs the lit pixel counts of the two zeros, `leftDigit` and `rightDigit`, because the digits after the point are compared with them. It does not need anything else that the checks at rest compute. That makes the comment that begins "A short match" a natural place to divide the body.

The preparation is what both cases would otherwise repeat: start, run up to 400 passes until `GetPhaseTimer()` reaches 0, run 30 more passes, then assert that the phase is still 0 and that the fade has gone. I move this into a fixture method, `StartAtRest`, next to `Start`. The loop bound, the 30 passes and both assertions stay as they are, so the match begins after the same sequence of passes as today.

A fixture method that contains `ASSERT_` macros has a known trap in GoogleTest: a fatal failure returns from that method only, and the caller carries on. The present code already has this weakness. `Start()` is called as a plain statement, and the harness method behind it asserts that the module finishes loading. If that fails, the first case continues into its own checks and the wait.

The debug case is more exposed, because right after its plain `Start()` it evaluates `Play()->GetDebugRender()`, which goes through the play state pointer without a check. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and inside `StartAtRest`. In the debug case the 60 passes before the picture get the same treatment, since a picture from an interrupted run says little. The null check on `Play()` moves into `StartAtRest`, ahead of the loop that dereferences it.

The score digits need some care once two cases read them. Today each reading spells out the same rectangle from `kLeftDigitX` or `kRightDigitX` with `kDigitY`, `kDigitW` and `kDigitH`, and each colour reading also needs three `long` out parameters. Copying that into another case would make it worse. I replace the constants with a small `ScoreBox` that holds its left edge and offers `Lit` and `Sums`, with one box for each player. The left edges stay at 268 and 1608, and the box stays 64 by 96 with its top at 100.

I considered a helper that answers only whether a digit is orange or blue. It would read shorter at the call, but a failed check would then print true or false instead of the two sums. Returning the sums in a plain struct keeps the comparison in the test, so the message still shows red and blue. The comparison itself stays as it is: one channel must exceed twice the other.

The colour check after the point has a real gap. The present code sums the right digit of the old canvas into `r`, `g` and `b` again, and then never uses the result. Only the new picture's sums, `r1` and `b1`, are compared. Meanwhile the left digit is checked for its number of lit pixels and not for its colour. The unused reading can go, and the left digit should get the check that is missing.

A made-up pair of values shows the difference. Suppose the left zero has 1000 lit pixels before the match and 1000 after it, but is drawn in blue, with a red sum of 0 and a blue sum of 90000. The present lines allow a deviation of 1000 / 20, which is 50, so the count passes and nothing looks at the colour. With the new check, 0 must be greater than 180000, and the case fails with the label "still orange". If the red sum is 90000 and the blue sum 20000, then 90000 is greater than 40000 and the case passes.

The right digit keeps its meaning. With 1000 lit pixels in the zero, the digit after the point must have fewer than 750 and more than 150, exactly as now. The baseline for this now comes from a canvas that the match case reads itself, in the same state as before. I assert that both baseline counts exceed 400, because a comparison against an empty digit would be worthless and playing the match would then prove little.

The case for the frame at rest keeps the checks that the program starts on Zonq, uses the shader, gives the pad to player 0 and finds two mice. These now run after the opening and not before it. None of them concerns a value that should change during the opening, so I expect the same answers, and the case still says what start-up must deliver. I also add that both scores are 0 there, because the comment above the digits claims exactly that while only the pixels are checked.

The kept pictures do not change their names. The two start pictures are written by the case at rest, and the two point pictures by the match. The match reads its baseline canvas without keeping it, so the same file is not written twice. The names of the cases do change, which matters only to someone who filters on the old one.

The price is one more start and stop of the whole program, including the two-second opening on the test's clock. The debug case already starts the program a second time within the same file, and the fixture resets the clock, the mice and the module's switches around every case. What still has to be checked in a run is that the match plays out the same when another case comes before it. It probably does, since the case at rest never starts play.

The comment at the top of the file also needs a correction. It says that the match is played with a virtual pad, but the match moves a bat with a scripted mouse and W and starts with Space, while the pad is there to feel the rumble. I reword it to say so and to list the frame at rest as a subject of its own. No production code is involved, and the thresholds of the existing checks stay where they are.

@@ -1,8 +1,8 @@
 // The program as it starts: start-up on the generated data, the main loop and
 // the Zonq module drawing into the 1920 x 1080 canvas, read back pixel by
-// pixel and kept as pictures; a short match played with keys, scripted mice
-// and a virtual pad until a point changes the score on screen; the physics
-// drawing of a debug run.
+// pixel and kept as pictures: the frame at rest after the opening; a short
+// match played with keys and scripted mice until a point changes the score on
+// screen and rumbles a virtual pad; the physics drawing of a debug run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,29 @@
 
 void Key(SDL_Keycode key, bool down) { testsupport::PushKey(key, down); }
 
-// Where the score digits of the two players lie on the canvas: a 64 x 96
-// frame centred on x 300 and x 1640, top at y 100.
-const int kLeftDigitX = 268, kRightDigitX = 1608, kDigitY = 100, kDigitW = 64, kDigitH = 96;
+// The channels summed over a part of a picture.
+struct ChannelSums {
+    long r = 0, g = 0, b = 0;
+};
+
+// Where the score digit of one player lies on the canvas: a 64 x 96 frame
+// with its left edge at x and its top at y 100.
+struct ScoreBox {
+    int x;
+    static const int kTop = 100, kWidth = 64, kHeight = 96;
+
+    // The digit's lit pixels.
+    int Lit(const Picture& p) const { return p.lit(x, kTop, x + kWidth, kTop + kHeight); }
+    // The digit's colour.
+    ChannelSums Sums(const Picture& p) const {
+        ChannelSums s;
+        p.sums(x, kTop, x + kWidth, kTop + kHeight, &s.r, &s.g, &s.b);
+        return s;
+    }
+};
+
+// Player 0's digit is centred on x 300, player 1's on x 1640.
+const ScoreBox kLeftScore = {268}, kRightScore = {1608};
 
 class ZonqProgram : public testsupport::ProgramFixture {
 protected:
@@ -39,25 +59,30 @@
     // Starts the program as its entry does, on Zonq with one virtual pad
     // plugged in, and runs the loop until its sheets and sounds have loaded.
     void Start() { ProgramFixture::Start(Main::SelectGame::Zonq, 1); }
+    // Starts the program and runs it past the two-second opening, until the
+    // bats are at rest and the ball waits. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here ends only this function.
+    void StartAtRest() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(Play(), nullptr);
+        for (int i = 0; i < 400 && Play()->GetPhaseTimer() != 0.0f; ++i) ASSERT_TRUE(loop->Pass());
+        ASSERT_NO_FATAL_FAILURE(Passes(30));
+        ASSERT_EQ(Play()->GetPhaseTimer(), 0.0f);
+        ASSERT_LE(Play()->GetFadeIn(), 0.0f);
+    }
     static void Keep(const Picture& p, const char* name) { ProgramFixture::Keep("zonq", p, name); }
     Zonq::PlayState* Play() { return Zonq::GetModuleState().GetPlayState(); }
 };
 
 }  // namespace
 
-TEST_F(ZonqProgram, StartsOnZonqDrawsItAndAShortMatchChangesTheScore) {
-    Start();
+TEST_F(ZonqProgram, StartsOnZonqAndDrawsTheFrameAtRest) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     ASSERT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Zonq);
     EXPECT_TRUE(Program::IsUsingShader()) << "the canvas is presented through Zonq's shader";
-    ASSERT_NE(Play(), nullptr);
     EXPECT_EQ(Play()->GetController(0), 0) << "the pad is player 0's";
     EXPECT_EQ(Zonq::available_mice, 2);
 
-    // Past the two-second opening, the bats at rest and the ball waiting.
-    for (int i = 0; i < 400 && Play()->GetPhaseTimer() != 0.0f; ++i) ASSERT_TRUE(loop->Pass());
-    Passes(30);
-    ASSERT_EQ(Play()->GetPhaseTimer(), 0.0f);
-    ASSERT_LE(Play()->GetFadeIn(), 0.0f);
     Picture canvas = ReadCanvas();
     Picture display = ReadDisplay();
     Keep(canvas, "zonq_start_canvas.png");
@@ -89,24 +114,33 @@
         EXPECT_EQ(canvas.lit(bat.x - 64, bat.middle + 200, bat.x + 64, bat.middle + 360), 0) << bat.x;
     }
     // The scores, 0 and 0: orange on the left, blue on the right.
-    int leftDigit = canvas.lit(kLeftDigitX, kDigitY, kLeftDigitX + kDigitW, kDigitY + kDigitH);
-    int rightDigit = canvas.lit(kRightDigitX, kDigitY, kRightDigitX + kDigitW, kDigitY + kDigitH);
-    EXPECT_GT(leftDigit, 400);
-    EXPECT_GT(rightDigit, 400);
-    long r, g, b;
-    canvas.sums(kLeftDigitX, kDigitY, kLeftDigitX + kDigitW, kDigitY + kDigitH, &r, &g, &b);
-    EXPECT_GT(r, b * 2) << "orange";
-    canvas.sums(kRightDigitX, kDigitY, kRightDigitX + kDigitW, kDigitY + kDigitH, &r, &g, &b);
-    EXPECT_GT(b, r * 2) << "blue";
+    EXPECT_EQ(Play()->GetScore(0), 0);
+    EXPECT_EQ(Play()->GetScore(1), 0);
+    EXPECT_GT(kLeftScore.Lit(canvas), 400);
+    EXPECT_GT(kRightScore.Lit(canvas), 400);
+    const ChannelSums left = kLeftScore.Sums(canvas);
+    EXPECT_GT(left.r, left.b * 2) << "orange";
+    const ChannelSums right = kRightScore.Sums(canvas);
+    EXPECT_GT(right.b, right.r * 2) << "blue";
     EXPECT_EQ(canvas.lit(600, 100, 1300, 200), 0) << "nothing between the scores";
     // No walls outside the physics drawing: the edges stay black.
     EXPECT_EQ(canvas.lit(400, 0, 1500, 60), 0);
     EXPECT_EQ(canvas.lit(400, 1020, 1500, 1080), 0);
     // On the window (half size, through the shader) the ball still shows.
     EXPECT_GT(display.lit(470, 260, 490, 280), 300);
-
-    // A short match: the second mouse moves player 0's bat up out of the
-    // ball's way (mouse mode, in which W lifts it further), Space starts play.
+}
+
+TEST_F(ZonqProgram, AShortMatchChangesTheScoreOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
+    // The two zeros, against which the digits after the point are held.
+    const Picture before = ReadCanvas();
+    const int leftDigit = kLeftScore.Lit(before);
+    const int rightDigit = kRightScore.Lit(before);
+    ASSERT_GT(leftDigit, 400);
+    ASSERT_GT(rightDigit, 400);
+
+    // The second mouse moves player 0's bat up out of the ball's way (mouse
+    // mode, in which W lifts it further), Space starts play.
     Key(SDLK_w, true);
     Key(SDLK_SPACE, true);
     for (int i = 0; i < 20; ++i) {
@@ -133,15 +167,15 @@
     Picture after = ReadCanvas();
     Keep(after, "zonq_point_canvas.png");
     Keep(ReadDisplay(), "zonq_point_display.png");
-    int leftAfter = after.lit(kLeftDigitX, kDigitY, kLeftDigitX + kDigitW, kDigitY + kDigitH);
-    int rightAfter = after.lit(kRightDigitX, kDigitY, kRightDigitX + kDigitW, kDigitY + kDigitH);
+    const int leftAfter = kLeftScore.Lit(after);
+    const int rightAfter = kRightScore.Lit(after);
     EXPECT_NEAR(leftAfter, leftDigit, leftDigit / 20) << "still 0";
     EXPECT_LT(rightAfter, rightDigit * 3 / 4) << "a 1 has fewer lit pixels than a 0";
     EXPECT_GT(rightAfter, 150);
-    canvas.sums(kRightDigitX, kDigitY, kRightDigitX + kDigitW, kDigitY + kDigitH, &r, &g, &b);
-    long r1, g1, b1;
-    after.sums(kRightDigitX, kDigitY, kRightDigitX + kDigitW, kDigitY + kDigitH, &r1, &g1, &b1);
-    EXPECT_GT(b1, r1 * 2) << "still blue";
+    const ChannelSums left = kLeftScore.Sums(after);
+    EXPECT_GT(left.r, left.b * 2) << "still orange";
+    const ChannelSums right = kRightScore.Sums(after);
+    EXPECT_GT(right.b, right.r * 2) << "still blue";
 
     // Every file of start-up and of the module was found and every sound loaded.
     const std::string log = testsupport::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/velmorack/log.txt");
@@ -152,9 +186,10 @@
 
 TEST_F(ZonqProgram, ADebugRunDrawsTheWallsAndTheMovingBodies) {
     Zonq::Assets::debug = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Play(), nullptr);
     ASSERT_NE(Play()->GetDebugRender(), nullptr);
-    Passes(60);
+    ASSERT_NO_FATAL_FAILURE(Passes(60));
     Picture canvas = ReadCanvas();
     Keep(canvas, "zonq_debug_canvas.png");
     // Static bodies in Box2D's green at half opacity over black: the walls
